A long schedule is computed on the worker while the window stays usable. If the user switches column 1 between dates and periods during that time, the finished schedule still comes up with the choice that was set when the run began, so the user's switch is lost. A finished schedule whose column 1 can switch should appear with the choice, and the heading, that the window has at that moment.

The first-column choice of a worker run is fixed when the run starts. LaidOutTable copies cv.ShowPeriodsDates into the table, and StartOf puts the same value into the ScheduleStart that the job receives. A schedule whose column 1 can switch ends by choosing the value it was started with. When the run ends, FinishRun calls table.SetRows, which makes that choice the table's, and FollowChosenColumn then sets the heading to match. ShowScheduleInLists passes the table's choice on to the window. Nothing in FinishRun compares it with the value that cv.ShowPeriodsDates has by then.

That is harmless for a schedule computed in one go on the window's thread, but the event loop keeps running during a worker run. Suppose cv.ShowPeriodsDates is 0 (dates) at the start and the user switches it to 1 (periods) before the rows arrive. At present the schedule ends by choosing 0, the heading is the one for dates, and the lists go back to dates. With the change, the table's choice becomes 1 before the heading is set, so the heading and the column both show periods. The rows need no recomputing, because column 1 of such a row holds both the date and the period.

The simplest approach would be to always overwrite the table's choice with cv.ShowPeriodsDates. I don't want that, because it would also override a schedule that deliberately ends on a choice other than the one it was given. What matters is whether the window's choice has changed since the start, and the table already records the starting value: until SetRows runs, its FirstColumnChoice is the one LaidOutTable gave it. So I read that value first, set the rows, and replace the choice only when the window's value differs from it. Cancelling and restarting the run on a switch would also give the right column, but it would throw away rows that are already correct.

Some cases must stay as they are. If the user switches to periods and back to dates before the end, the values are equal again and the schedule's own choice stands. A schedule that makes no choice has FirstColumnChosen false, so its table keeps its choice and its heading. A stopped schedule is still skipped by the existing condition in FinishRun. The order matters too: FollowChosenColumn has to run after the choice is replaced, otherwise the heading would name dates above a column of periods.

A test should start a waiting schedule with choice 0, set cv.ShowPeriodsDates to 1 before the worker's end is delivered, and check that the table's choice, its first heading and the window's choice all stand for periods. A second test should leave the choice alone while the job's rows choose 1 from a start of 0, and expect 1 to be kept. The benchmarks and many tests call RunScheduleJob directly; they don't go through FinishRun, so their tables don't change.

@@ -74,6 +74,19 @@
   return table;
 }
 
+// Gives `table`, laid out when a run on the worker started, the rows of that run. The schedule
+// ends with the first-column choice it was started with, but the event loop ran meanwhile: when
+// the window's choice has changed since, a column 1 that can switch shows the window's choice,
+// and its heading follows. Without such a change the schedule's own choice stands.
+void SetWorkerRows(ScheduleTable& table, calculations::Schedule rows, const CXCalcValues& cv,
+                   const CXDocValues& values) {
+  // Until the rows are set, the table's choice is the one the run started with.
+  const std::int32_t atStart = table.FirstColumnChoice();
+  table.SetRows(std::move(rows));
+  if (table.FirstColumnChosen() && cv.ShowPeriodsDates != atStart) table.SetFirstColumnChoice(cv.ShowPeriodsDates);
+  FollowChosenColumn(table, values);
+}
+
 calculations::ScheduleStart StartOf(const CXCalcValues& cv, const CXDocValues& values, std::int32_t startDay) {
   return {startDay, values.DateAdjustmentDetails, cv.ShowPeriodsDates};
 }
@@ -95,8 +108,7 @@
   share->HandOn(progress);
   if (const std::exception_ptr failure = share->Failure()) std::rethrow_exception(failure);
   if (std::optional<calculations::Schedule> rows = share->TakeRows(); rows && !rows->Stopped()) {
-    table.SetRows(std::move(*rows));
-    FollowChosenColumn(table, *w.values);
+    SetWorkerRows(table, std::move(*rows), *w.cv, *w.values);
     ShowScheduleInLists(w, std::move(table));
   }
   CloseRun(w);
